The LogFileToView tests cover an application with no journal settings at all and one with an empty period, but not settings that are only partly there or badly filled in. A Jounal element lacking its folder or its period is untested, and so is a period that is text, blank, or too large. The tests should require a NumberedError for these cases and confirm that the user is not shown a file dialog. They should also confirm that spaces around a valid period are tolerated. Otherwise a damaged settings file could quietly lead to the wrong log.

The error test for LogFileToView gives it two bad inputs. One is an Application element with no children at all, and the other is a complete element whose SaveInterVal is empty. Both must raise NumberedError. These are the two simplest ways for the settings to be wrong. The cases between them are not exercised: a Jounal element that holds one setting but lacks the other, and a period that has text in it but no usable number.

Part of the cause is the fixture. The application helper always writes both FileDir and SaveInterVal and lets the caller vary only the period. A test that wants a half-filled Jounal element would have to write the whole XML by hand. I therefore move the outer XML into applicationWithJournal, which takes the content of the Jounal element as a string, and let application call it with the same two children as before. The existing callers of application get the same element as today.

I considered giving application optional parameters for the folder and the period instead. That would need a way to say that a tag is absent, which is different from a tag that is empty, and the difference is exactly what these cases are about. Passing the content of Jounal as text makes the absence obvious where the test is written.

For incomplete settings I use three contents: nothing, FileDir alone, and SaveInterVal alone with the value 0. The header of the command says that it raises when the application lacks its journal settings, and it names FileDir and SaveInterVal as those settings, so each of the three should raise NumberedError. The third content matters because its period is perfectly valid. Code that treated a missing folder as an empty string would carry on with a path in the wrong place, and the bare element would not reveal that if the missing Jounal element had already raised.

For the period I try a blank, "weekly", "1x" and "99999999999". The settings helpers promise error 13 for a text that is not a decimal number and error 6 for a number that does not fit into 32 bits, and the command probably reads the period through them. "1x" guards against a parser that stops at the first bad character: it would read 1 and look for the weekly file. "99999999999" guards against silent narrowing to some other integer. I check only the type NumberedError, as the present checks do, because the command's own header promises no particular number.

These tests also check that console.files.opened stays empty. No log file is written in them, so a period that was wrongly accepted as a number would find no current file and go on to the dialog. With openChoice empty, the call would then return nullopt, and EXPECT_THROW would fail. The check on opened covers a further mistake, namely asking the user first and raising only afterwards.

The opposite edge needs a case as well, so that strictness does not go too far. Spaces around a number are allowed by the same settings helpers, so " 1", "1 " and "  1  " should all name the weekly file. I write only the file for period 1 and expect its path back without a dialog. Had the period been taken as 0, the daily file would be missing and the dialog would open, so the test tells the two readings apart. I keep the weekly path in a variable, so that the file written and the path expected are the same string.

As an example, no present test passes the period "weekly", so a change that read it as 0 would go unnoticed here. With the new case, the same change makes EXPECT_THROW fail and prints the period in the message. Likewise, a Jounal element with only FileDir is never built today, whereas the new loop builds it and requires the error. The opening comment describes the fixture as taking only a period, so it has to mention the second way of building an element.

@@ -1,7 +1,8 @@
 /*
  * Tests how LogFileToView picks the log file to show from an Application element's journal
  * settings, and how StartLogViewer launches the viewer. The fixture makes the log folder and
- * builds Application elements whose period is given as text. currentFile asks clsLog which file a
+ * builds Application elements from a period given as text, or from the content of the Jounal
+ * element when a setting is to be left out. currentFile asks clsLog which file a
  * period writes to. console.files records each open dialog it is asked for and answers with
  * openChoice.
  */
@@ -25,9 +26,13 @@
 
     // The tag names are written exactly as the command reads them. The period defaults to "0".
     tolvar::xml::ElementRef application(const std::string& period = "0") const {
+        return applicationWithJournal("<FileDir>" + logFolder + "</FileDir><SaveInterVal>" + period +
+                                      "</SaveInterVal>");
+    }
+    // Takes the whole content of the Jounal element, so that a setting can be left out.
+    tolvar::xml::ElementRef applicationWithJournal(const std::string& journal) const {
         auto element = tolvar::xml::TarnXmlElement::Create();
-        element->SetValue("<Application Id=\"3\"><Jounal><FileDir>" + logFolder + "</FileDir><SaveInterVal>" + period +
-                          "</SaveInterVal></Jounal></Application>");
+        element->SetValue("<Application Id=\"3\"><Jounal>" + journal + "</Jounal></Application>");
         return element;
     }
     std::string currentFile(std::int32_t period) const {
@@ -51,6 +56,15 @@
     ::tolvar::testing::writeBytes(currentFile(0), "");
     for (const char* period : {"3", "5", "-1"})
         EXPECT_EQ(LogFileToView(application(period), 3, console.context), currentFile(0)) << period;
+    EXPECT_TRUE(console.files.opened.empty());
+}
+
+// Only the weekly file exists, so a period read as anything but 1 would open the dialog.
+TEST_F(LogViewerCommand, SpacesAroundThePeriodDoNotChangeIt) {
+    const std::string weekly = currentFile(1);
+    ::tolvar::testing::writeBytes(weekly, "");
+    for (const char* period : {" 1", "1 ", "  1  "})
+        EXPECT_EQ(LogFileToView(application(period), 3, console.context), weekly) << "'" << period << "'";
     EXPECT_TRUE(console.files.opened.empty());
 }
 
@@ -82,6 +96,24 @@
     EXPECT_THROW(LogFileToView(bare, 3, console.context), NumberedError);
     // An empty period is an error as well; it is not read as period 0.
     EXPECT_THROW(LogFileToView(application(""), 3, console.context), NumberedError);
+    EXPECT_TRUE(console.files.opened.empty());
+}
+
+// The folder and the period are both needed; neither has a default.
+TEST_F(LogViewerCommand, IncompleteJournalSettingsAreAnErrorWithoutADialog) {
+    const std::string folderOnly = "<FileDir>" + logFolder + "</FileDir>";
+    const std::string periodOnly = "<SaveInterVal>0</SaveInterVal>";
+    for (const std::string& journal : {std::string(), folderOnly, periodOnly})
+        EXPECT_THROW(LogFileToView(applicationWithJournal(journal), 3, console.context), NumberedError) << journal;
+    EXPECT_TRUE(console.files.opened.empty());
+}
+
+// No log file exists here, so a period wrongly accepted as a number would open the dialog.
+TEST_F(LogViewerCommand, APeriodThatIsNoUsableNumberIsAnErrorWithoutADialog) {
+    // A blank, a word, a number with a letter after it, and a number too large for 32 bits.
+    for (const char* period : {" ", "weekly", "1x", "99999999999"})
+        EXPECT_THROW(LogFileToView(application(period), 3, console.context), NumberedError) << "'" << period << "'";
+    EXPECT_TRUE(console.files.opened.empty());
 }
 
 TEST_F(LogViewerCommand, StartsTheViewerBesideTheConsoleOnThePathAndDoesNotWait) {
